The tests for a time handed to `chooseDateTime` use ordinary times under German settings and whatever time zone the machine has. Its documentation promises the same result as OK, but the tests check that promise neither for a time the zone skips in spring or passes twice in autumn, nor for other regional settings, nor for a later showing that is cancelled. They also lack the last second of 2099 and the value 0, which means nothing chosen. Please cover these cases, so that a difference between a given time and one confirmed with OK is noticed, independently of the machine's zone where the zone matters.

`chooseDateTime` is documented as making a value the chosen time "as OK does": the controls show it to the second and the caption tells it. The present table takes that promise only through plain times. Its `Case` holds a value, whether it is taken, a caption, a date and the three texts of the edits, but nothing about the time zone. The loop over the cases sets no zone either, so the captions are computed in the zone of the machine that runs the test.

That matters because a file stamp's text depends on the zone. Take the value `45382 + (2 * 3600 + 30 * 60) / 86400.0`, which is 02:30 on 31 March 2024. If I simply put it into the present table, a machine on UTC should caption it "31.03.2024 02:30:00", while one in Central Europe should caption it "31.03.2024 03:30:00 (02:30 gibt es nicht)". No single expected text is right on both machines, so the case needs a zone of its own.

I therefore give `Case` a last member, `zone`, which defaults to `nullptr` and then means the host's zone. Because it comes last and has a default, the existing rows stay as they are and keep running in the host's zone. The loop installs the rule of each case before it touches the controls, or passes `std::nullopt` where there is none, so that one case cannot hand its zone to the next.

The Central European rule already exists as the local `centralEurope` in the caption test. Writing the same numbers a second time would let the two drift apart, so I move it to the unnamed namespace beside the other helpers and keep its name. The caption test can then use it unchanged. `lordHowe` stays local there, because I need no half-hour jump for given times.

With the rule in place, 02:30 on 31 March 2024 must give the marked caption, while the edits still show 02, 30 and 00: the controls show the value given, and only the stamp's text moves it. Next to it I put 03:00 of the same day, the first moment after the gap, which exists and must carry no mark. The third zone case is 02:30 on 27 October 2024, an hour the clock passes twice. The header says the earlier instant is taken, so the caption is the plain "27.10.2024 02:30:00".

The range also has a gap at its upper end. The table refuses 73051, the first moment of 2100, but the latest time it accepts is in February 2024. A bound that is a day too low would pass unnoticed. The value `73050 + (23 * 3600 + 59 * 60 + 59) / 86400.0` closes that: it must be taken, show 23, 59 and 59 in the edits, and be captioned "31.12.2099 23:59:58", because the stamp holds even seconds. On the refused side I add 0. It stands for "nothing chosen yet" in `ChosenDateTime` and, read as a date, lies in 1899, so it has to be refused like any other value before 1980.

After each accepted case the loop presses OK and compares the number with the one chosen before, but it does not look at the caption again. I add that check, since the same number has to give the same text. For the skipped time it also shows that going through the controls does not turn 02:30 into 03:30 or lose the mark.

Regional settings get a test of their own and no further column, because one case is enough. Under United States settings, 14:30:25 on 15 June 1997 must be captioned "6/15/1997 2:30:24 PM". The edits must still read 14, 30 and 25, since they keep a 24-hour clock. The fixture resets the settings afterwards, as it does for the other test that replaces them.

The second new test covers cancelling. A time is given, the dialog is shown, the hour is changed to 09, and Esc ends the showing. The result must be `mrCancel`, and both `ChosenDateTime` and the caption must still be those of the given time. The existing test of cancelling probably starts from a time chosen with OK, so it would miss a difference between the two ways of choosing.

The zone override belongs to the whole process, so the table test takes it away after its loop, in the same manner as the caption test. Only the two zone-dependent dates use the fixed rule. I leave the last second of 2099 in the host's zone, like the other ordinary rows, because I expect no zone to change its clock at that moment. I add no value with a larger fraction of a second, because the header does not say whether that fraction is rounded or dropped, and a test should not settle it by accident.

@@ -72,6 +72,10 @@
     f.Calendar1->setDay(day);
 }
 
+// Central Europe: the clock goes from 02:00 to 03:00 on the last Sunday of March and from 03:00
+// back to 02:00 on the last Sunday of October.
+const platform::ZoneRule centralEurope{60, 60, {3, 5, 0, 2, 0}, {10, 5, 0, 3, 0}};
+
 }  // namespace
 
 // Gives each test a dialog of its own under German settings, with no time chosen yet. The form is
@@ -193,6 +197,7 @@
         const char* h;
         const char* m;
         const char* s;
+        const platform::ZoneRule* zone = nullptr;  // nullptr: the host's zone
     };
     // The range runs from 29221, the first moment of 1980, up to but not including 73051, the
     // start of 2100. 29220.5 is noon on the day before the range and is refused. The 25.4 seconds
@@ -203,8 +208,20 @@
         {29221, true, "01.01.1980", {1980, 1, 1}, "00", "00", "00"},
         {29220.5, false, "", {}, "", "", ""},  // 31.12.1979
         {73051, false, "", {}, "", "", ""},    // 1.1.2100
+        {0, false, "", {}, "", "", ""},        // nothing chosen yet
+        // The last second of the range.
+        {73050 + (23 * 3600 + 59 * 60 + 59) / 86400.0, true, "31.12.2099 23:59:58", {2099, 12, 31}, "23", "59", "59"},
+        // In the spring gap the edits show the time given and the caption the one it is moved to.
+        // The gap's end exists, and so does the autumn hour that comes twice.
+        {45382 + (2 * 3600 + 30 * 60) / 86400.0, true, "31.03.2024 03:30:00 (02:30 gibt es nicht)", {2024, 3, 31},
+         "02", "30", "00", &centralEurope},
+        {45382 + 3 * 3600 / 86400.0, true, "31.03.2024 03:00:00", {2024, 3, 31}, "03", "00", "00", &centralEurope},
+        {45592 + (2 * 3600 + 30 * 60) / 86400.0, true, "27.10.2024 02:30:00", {2024, 10, 27}, "02", "30", "00",
+         &centralEurope},
     };
     for (const Case& c : cases) {
+        // Set for every case, so that none runs in the zone of the one before.
+        platform::overrideTimeZone(c.zone ? std::optional<platform::ZoneRule>(*c.zone) : std::nullopt);
         // With 31 January in the controls, setting the month before the day would fail on the way
         // to 29 February 2024.
         setDate(*form, 2023, 1, 31);  // a day that February lacks
@@ -237,8 +254,38 @@
         // it was chosen. The 0.4 seconds of the first case would be off by about 0.0000046 days,
         // far more than is allowed here.
         EXPECT_NEAR(ChosenDateTime, chosen, 1e-9) << c.caption;
-    }
+        // The same value has the same caption, with the mark of a time that does not exist.
+        EXPECT_EQ(form->windowTitle(), QString::fromLatin1(c.caption));
+    }
+    // The zone override is shared by the process, so it is taken away for the tests that follow.
+    platform::overrideTimeZone(std::nullopt);
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// The caption of a given time follows the regional settings, as it does after OK. The edits keep
+// their 24-hour clock.
+TEST_F(DialogTest, AGivenTimeIsCaptionedByOtherRegionalSettings)
+{
+    ui::RegionalSettings::setCurrent(ui::RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
+    ASSERT_TRUE(form->chooseDateTime(35596 + (14 * 3600 + 30 * 60 + 25) / 86400.0));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("6/15/1997 2:30:24 PM"));
+    EXPECT_EQ(form->Calendar1->date(), QDate(1997, 6, 15));
+    EXPECT_EQ(form->MaskEdit1->Text() + form->MaskEdit2->Text() + form->MaskEdit3->Text(), QStringLiteral("143025"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A given time is a choice like one made with OK: a showing that is cancelled leaves it alone.
+TEST_F(DialogTest, CancelLeavesAGivenTimeChosen)
+{
+    ASSERT_TRUE(form->chooseDateTime(35596 + (14 * 3600 + 30 * 60 + 25) / 86400.0));
+    const double chosen = ChosenDateTime;
+    const int result = showModal(*form, [&] {
+        form->MaskEdit1->setMaskText(QStringLiteral("09"));
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_EQ(ChosenDateTime, chosen);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("15.06.1997 14:30:24"));
 }
 
 // Keys reach the edit that has the focus, as a user's keys do.
@@ -573,7 +620,6 @@
 
 TEST_F(DialogTest, TheCaptionShowsTheTimeAFileWillShowAndMarksATimeThatDoesNotExist)
 {
-    const platform::ZoneRule centralEurope{60, 60, {3, 5, 0, 2, 0}, {10, 5, 0, 3, 0}};
     const platform::ZoneRule lordHowe{630, 30, {10, 1, 0, 2, 0}, {4, 1, 0, 2, 0}};  // a jump of half an hour
     struct Case {
         const platform::ZoneRule* zone;
